The frames and corner brackets in the "Feature" category of the stock library are made to sit around the whole picture, but each exists in one shape: the frames and the film strip are 4:3 and the brackets are square. On a 16:9 or an upright 9:16 video they either leave part of the picture uncovered or get stretched, which gives borders of unequal thickness. Please supply these four designs for 16:9 and 9:16 as well, with undistorted lines. On upright video the film should run down the sides. The present pictures must keep their names, sizes and appearance.

Four designs in `Feature()` are meant to surround a whole video picture: `corners.png`, `frame_white.png`, `frame_gold.png` and `film_strip.png`. The first is drawn on a square canvas of 200 pixels, and the other three on 320 × 240. The ribbon between them sits in one corner, so the shape of the video does not matter to it, and I leave it alone.

The need follows from the numbers. Take `frame_white.png` on a 1920 × 1080 video. If the frame keeps its proportions, it can grow by a factor of 4.5 at most and becomes 1440 × 1080, which leaves 240 pixels uncovered on the left and on the right. If it is stretched to fit, it grows by 6 horizontally and 4.5 vertically. The 16 pixel border then becomes 96 pixels thick at the sides and 72 at the top and bottom, and the rounded corners turn into ovals.

Upright video is worse. On 1080 × 1920 the same frame fits at a factor of 3.375 and covers 1080 × 810, less than half of the height. The square brackets have the same trouble in both directions: when they are stretched, the two arms of each bracket no longer have the same length.

Scaling cannot repair this afterwards, because a PNG carries no information about which parts may stretch. The generator can, since it knows the geometry and can draw the same border on a canvas of another shape. So the remedy belongs here, and it consists of more pictures, not of a different way of placing them.

I choose 320 × 180 for widescreen and 180 × 320 for upright. Both are exact 16:9 and 9:16 ratios in whole pixels, and their longer side equals the present 320. With the new lines the widescreen white frame grows by 6 in both directions on 1920 × 1080, so its border is 96 pixels thick all round and nothing stays uncovered.

The simplest route would be to copy each drawing twice and adjust the constants. That would give twelve pieces of code for four designs, and a later change of colour would have to be made three times. I prefer to let each drawing take its width and height, and to have one small helper, `SaveShapes`, that saves the original size and then the sizes in a short table. The helper goes through `Save`, so folder creation, error handling and the count probably work for the new pictures exactly as for the old ones.

The names need some care, because users may already have picked one of the present files. `SaveShapes` therefore writes the original size under the plain name, such as `frame_gold.png`, and adds `_wide` or `_tall` only for the other two. The result is eight additional files in the "Feature" folder, and the number in the closing message should rise by eight.

For the white and gold frames most of the code can stay where it is. `FrameBorder` already takes a width and a height, so only the fixed rectangles drawn on top have to follow the canvas. The white line uses 302 × 222 today, which is the canvas less 18 each way, and the gold frame's inner line uses 280 × 200, which is the canvas less 40. Written as `w - 18`, `h - 18`, `w - 40` and `h - 40`, they give the same values at 320 × 240. At 320 × 180 they give 302 × 162 and 280 × 140.

The comment above the white frame names the 302 × 222 rectangle, which would be true for only one of three sizes. I reword it in terms of the inset. The comment about the gap in the gold frame speaks of distances from the edge, so it holds for any size and needs no change.

The brackets use one number `s` for both directions, so their drawing moves into a function with separate `w` and `h`. The corner points become `w - a` and `h - a`, and the test for which way an arm points compares x with half the width and y with half the height. Confusing the two would be the likely mistake: on the 180 × 320 canvas, comparing x with half the height would give 172 > 160 and still look right, whereas on 320 × 180 the lower corners at y = 172 compared with 160 also pass. A wrong comparison could thus hide at these sizes, so I check it by reading. The arms keep their 46 pixels, and the shorter side of 180 has room for two arms and their margins, which need 108.

The film strip is the one design where a new canvas size is not enough. Strips along the top and bottom of an upright picture would be only 180 pixels long, whereas film beside an upright picture naturally runs down its sides. So `FilmStrip` works in coordinates along and across the film, and a small lambda swaps them when the height is greater than the width. I prefer this to turning the painter by 90 degrees, because plain integer rectangles keep the hole edges sharp without any question of rounding.

The hole positions show that the present film strip is preserved. At 320 × 240 the strips start at 0 and 212, and the holes lie at 8 and 220 across the film, as now. Along the film they start at 8, 32 and so on up to 296. My loop condition asks that a whole hole of 12 pixels fits, and for a length of 320 this stops after the same 296, since the next start would be 320. At 180 × 320 the strips are 28 pixels wide at x = 0 and x = 152, with holes at x = 8 and x = 160, again thirteen to a strip.

The existing pictures are the main risk, so a test should compare the four old files pixel by pixel before and after, and they should be identical. For the new ones it should check the sizes 320 × 180 and 180 × 320, a fully transparent centre, and equal border thickness at the middle of all four sides of the two frames. For the upright film strip it should find the pixel at (2, 160) dark, the one at (10, 10) transparent because it lies in a hole, and the one at (90, 2) transparent because no strip crosses the top.

One point outside this code still has to be checked. The program lists what it finds in the library folder, so the new pictures should appear without further work, but a build or packaging step that names the individual files would need the eight new names. The comment at the top of the file describes what the library contains, so it gets a sentence on the additional shapes.

@@ -1,6 +1,7 @@
 // Draws the stock watermark library into <program folder>/Example: a
 // handful of pictures with transparency per category (badges, corner marks,
-// stamps, icons, frames) and animated GIFs for "Animated". Everything is the
+// stamps, icons, frames) and animated GIFs for "Animated". Frames and corner
+// brackets come in a widescreen and an upright shape too. Everything is the
 // project's own drawing; the build runs this once and the program lists
 // what it finds. The user's own folder "User" is never touched.
 #include "gif_writer.h"
@@ -60,6 +61,28 @@
         std::exit(1);
     }
     ++g_written;
+}
+
+// A further shape for designs that surround the whole picture. The suffix goes between the name
+// of the design and ".png".
+struct Shape {
+    const char* suffix;
+    int w, h;
+};
+
+// 16:9 and 9:16. The longer side is 320 in both, the same as the width of the 4:3 frames, so lines
+// of the same width suit all of them.
+constexpr Shape kShapes[] = {{"_wide", 320, 180}, {"_tall", 180, 320}};
+
+// Saves a design at its own size under its plain name, then once for each further shape. draw gets
+// the width and height and has to fit the design to them; a finished picture cannot be stretched
+// without making its lines uneven.
+void SaveShapes(const QString& category, const QString& name, int w, int h,
+                const std::function<QImage(int, int)>& draw)
+{
+    Save(category, name + QStringLiteral(".png"), draw(w, h));
+    for (const Shape& s : kShapes)
+        Save(category, name + QLatin1String(s.suffix) + QStringLiteral(".png"), draw(s.w, s.h));
 }
 
 QFont Font(int px, bool bold = true)
@@ -429,24 +452,62 @@
     return img;
 }
 
+// A bracket in each corner, like the marks in a viewfinder.
+QImage CornerMarks(int w, int h)
+{
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The distance of each bracket from the edges and the length of its arms. They do not depend on
+    // the canvas, so both arms stay equally long in every shape.
+    const double a = 8, l = 46;
+    // The dark pass comes first and is wider: 12 against 7 leaves an edge of 2.5 pixels on each
+    // side of the white.
+    for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0, 150), 12}, std::pair{QColor(255, 255, 255, 235), 7}}) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+        for (QPointF c : {QPointF(a, a), QPointF(w - a, a), QPointF(w - a, h - a), QPointF(a, h - a)}) {
+            // The signs make both arms of each bracket point inwards from its corner. The corners
+            // lie 8 pixels in, and the wide pen reaches 6 pixels beyond them, so nothing is cut
+            // off.
+            const double dx = c.x() < w / 2.0 ? l : -l, dy = c.y() < h / 2.0 ? l : -l;
+            p.drawLine(c, c + QPointF(dx, 0));
+            p.drawLine(c, c + QPointF(0, dy));
+        }
+    }
+    return img;
+}
+
+// Two strips of film along the longer sides: above and below a wide picture, left and right of an
+// upright one.
+QImage FilmStrip(int w, int h)
+{
+    const bool upright = h > w;
+    const int length = upright ? h : w;
+    const int across = upright ? w : h;
+    // Everything below is given along and across the film; this turns it into a place on the
+    // canvas.
+    const auto place = [upright](int along, int side, int size, int depth) {
+        return upright ? QRect(side, along, depth, size) : QRect(along, side, size, depth);
+    };
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    for (int side : {0, across - 28})
+        p.fillRect(place(0, side, length, 28), QColor(20, 20, 20, 230));
+    // Clear mode erases whatever it covers, so the holes become fully transparent; painting a
+    // transparent colour in the normal mode would change nothing.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Only whole holes are cut. With a length of 320 they start at 8, 32 and so on up to 296,
+    // thirteen to a strip, and the last ends at 308. Each lies 8 pixels from both edges of its
+    // strip.
+    for (int along = 8; along + 12 <= length; along += 24)
+        for (int side : {8, across - 20})
+            p.fillRect(place(along, side, 12, 12), Qt::transparent);
+    return img;
+}
+
 void Feature()
 {
-    Save("Feature", "corners.png", Draw(200, [](QPainter& p, double s) {
-        const double a = 8, l = 46;
-        // The dark pass comes first and is wider: 12 against 7 leaves an edge of 2.5 pixels on
-        // each side of the white.
-        for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0, 150), 12}, std::pair{QColor(255, 255, 255, 235), 7}}) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
-            for (QPointF c : {QPointF(a, a), QPointF(s - a, a), QPointF(s - a, s - a), QPointF(a, s - a)}) {
-                // The signs make both arms of each bracket point inwards from its corner. The
-                // corners lie 8 pixels in, and the wide pen reaches 6 pixels beyond them, so
-                // nothing is cut off.
-                const double dx = c.x() < s / 2 ? l : -l, dy = c.y() < s / 2 ? l : -l;
-                p.drawLine(c, c + QPointF(dx, 0));
-                p.drawLine(c, c + QPointF(0, dy));
-            }
-        }
-    }));
+    SaveShapes("Feature", "corners", 200, 200, CornerMarks);
     Save("Feature", "corner_ribbon.png", Draw(160, [](QPainter& p, double s) {
         QPainterPath band;
         // Both long edges run at 45 degrees, from (0.35, 0) to (1, 0.65) and from (0.62, 0) to (1,
@@ -464,45 +525,30 @@
         p.fillPath(TextPath(QStringLiteral("NEW"), Font(22), {0, 0}), Qt::white);
         p.restore();
     }));
-    Save("Feature", "frame_white.png", [] {
-        // FrameBorder with width 16 places its path at 9, 9 with 302 × 222 pixels. The white line
+    SaveShapes("Feature", "frame_white", 320, 240, [](int w, int h) {
+        // FrameBorder with width 16 sets its path in by 9 pixels on every side. The white line
         // below uses the same rectangle, so its 10 pixels leave 3 dark ones on each side.
-        QImage img = FrameBorder(320, 240, QColor(0, 0, 0, 140), 16, 18);
+        QImage img = FrameBorder(w, h, QColor(0, 0, 0, 140), 16, 18);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // Source mode replaces the dark border under the white line instead of blending with it,
         // so the line keeps its own colour and alpha.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setPen(QPen(QColor(255, 255, 255, 235), 10));
-        p.drawRoundedRect(QRectF(9, 9, 302, 222), 16, 16);
+        p.drawRoundedRect(QRectF(9, 9, w - 18, h - 18), 16, 16);
         return img;
-    }());
-    Save("Feature", "frame_gold.png", [] {
-        QImage img = FrameBorder(320, 240, QColor(212, 170, 60), 14, 4);
+    });
+    SaveShapes("Feature", "frame_gold", 320, 240, [](int w, int h) {
+        QImage img = FrameBorder(w, h, QColor(212, 170, 60), 14, 4);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(120, 80, 20), 2));
         // The gold border ends at 15 and this 2 pixel line starts at 19, which leaves a
         // transparent gap of 4.
-        p.drawRect(QRectF(20, 20, 280, 200));
+        p.drawRect(QRectF(20, 20, w - 40, h - 40));
         return img;
-    }());
-    Save("Feature", "film_strip.png", [] {
-        QImage img = Canvas(320, 240);
-        QPainter p(&img);
-        p.fillRect(QRect(0, 0, 320, 28), QColor(20, 20, 20, 230));
-        p.fillRect(QRect(0, 212, 320, 28), QColor(20, 20, 20, 230));
-        // Clear mode erases whatever it covers, so the holes become fully transparent; painting a
-        // transparent colour in the normal mode would change nothing.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Holes 12 pixels wide start at 8, 32 and so on up to 296, thirteen to a strip, and the
-        // last ends at 308, inside the canvas.
-        for (int x = 8; x < 320; x += 24) {
-            p.fillRect(QRect(x, 8, 12, 12), Qt::transparent);
-            p.fillRect(QRect(x, 220, 12, 12), Qt::transparent);
-        }
-        return img;
-    }());
+    });
+    SaveShapes("Feature", "film_strip", 320, 240, FilmStrip);
 }
 
 void Digital()
